In the downloader's configuration file, a line that begins with the output-template option can carry more than the template: other options after it, or a comment. "Save Settings" replaces that whole line, and "Delete Setting" takes the whole line away, so anything else the user wrote there is silently lost.

Saving should change only the template on that line and keep its other options and comment. Deleting should leave them in the file, which then stays even if nothing else is in it. The file is also the user's own, so their settings must survive both buttons.

The problem sits in withTemplateLine. Once it has the index own of the template line, it either calls lines.removeAt(own) or assigns lines[own].text = line. Both treat the whole line as if it held nothing but the template. isTemplateLine, however, only looks at how the line begins: anything that starts with "-o" qualifies, whatever follows. A line with a template and three further options is therefore accepted as a template line and then overwritten in full.

Take contents of `-o "%(title)s.%(ext)s" --no-mtime` with a line end, and a new line of `-o "~/Videos/%(title)s.%(ext)s"`. Today the result is just the new line, and `--no-mtime` is gone. With an empty line argument, which is how remove asks for the template to be taken out, the result is empty. The rest.trimmed().isEmpty() test then lets remove go on to file.remove(), so the user's option disappears together with the file.

I want the first case to give `-o "~/Videos/%(title)s.%(ext)s" --no-mtime` and the second to give `--no-mtime` with its line end. remove needs no new logic for that: the remaining text is not blank, so it goes through writeSafely and the file stays. Only its comment needs to say that options stay as well as lines. A line that holds only the template still yields exactly what it yields today, in both cases.

To separate the template from the rest I need the words of the line, split the way a shell does it. Cutting at the first blank after the value is not enough, because a quoted folder such as "~/My Videos/..." contains blanks. splitWords therefore tracks single and double quotes and skips the character after a backslash, except inside single quotes. It returns each word as written, quotes included, so whatever is put back reads the same to the downloader. A quote that is never closed runs to the end of the line, so everything after it counts as part of the template and is replaced, as happens now.

The next question is which words belong to the template. The strict answer is the option and one value, but a hand-written `-o ~/My Videos/%(title)s.%(ext)s` without quotes would then leave `Videos/%(title)s.%(ext)s` behind as a stray argument. Today that line is replaced cleanly, and it has to stay that way. So otherOptions drops everything from a template option up to the next word that looks like an option, or up to a comment. For other options the same rule keeps their values: in `-f best`, the word `best` follows an option that is kept, so it is kept too.

"Looks like an option" means one or two dashes followed by a letter or digit. A lone `-` does not match, so `-o -` is removed completely, and so is a value such as `-%(id)s`. The cost is that an unquoted value like `-abc` after a bare `-o` would be taken for an option and kept. I accept that, because the opposite choice would swallow a real option after an unfinished `-o`.

A line may also set the template twice, as in `-o a -f best -o b`. If I kept everything after the first value, the later `-o b` would come after the new template and presumably override it, which would make saving useless. Asking isTemplateLine about each option word solves this: both templates go, and `-f best` remains. That function already gives the right answer for a single word, whether the value is attached or not, so I reuse it and note this use in its comment instead of writing a second test for the option names.

A word that starts with `#` begins a comment, and splitWords returns it as one word up to the end of the line. This keeps the comment text intact, and it also means that an `-o` mentioned inside a comment is not mistaken for an option. A `#` in the middle of a word does not start a comment here.

The new template goes first and the kept words follow, separated by single blanks. That order matters, because isTemplateLine only recognises a line that begins with the option; with the template at the end, the next save would append a second line. Saving twice therefore gives the same text as saving once. The only visible tidying is that runs of blanks between kept words shrink to one; the blanks inside quotes and comments stay.

Tests can go straight through withTemplateLine, since it works on byte arrays. They should pin the trailing option for both saving and deleting, a quoted value with blanks, the unquoted folder with a blank that leaves nothing behind, the doubled template, a comment containing `-o`, and a second save that changes nothing. One test through remove should check that the file survives when an option is left in it.

@@ -93,6 +93,40 @@
     return lines;
 }
 
+// The words of a line, split like a shell does it but with their quotes and
+// backslashes as written; a comment is one word up to the end of the line.
+QList<QByteArray> splitWords(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    qsizetype from = -1; // start of the word being read; -1 between words
+    char quote = '\0';
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool blank = c == ' ' || c == '\t';
+        if (from < 0) {
+            if (blank)
+                continue;
+            from = i;
+            if (c == '#')
+                break;
+        }
+        if (c == '\\' && quote != '\'') {
+            ++i; // the next character is taken as it is
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (blank) {
+            words.append(line.mid(from, i - from));
+            from = -1;
+        }
+    }
+    if (from >= 0)
+        words.append(line.mid(from));
+    return words;
+}
+
 // Reads the file as it is now; an absent file reads as empty. False when it
 // is there but cannot be read: it is then never written over.
 bool readExisting(const QString &path, QByteArray *contents, QString *error)
@@ -123,13 +157,37 @@
     return written;
 }
 
+// What a template line holds besides templates: other options with their
+// values, and a comment. A template reaches up to the next option, so that a
+// folder with blanks written without quotes leaves nothing behind.
+QByteArray otherOptions(const QByteArray &line)
+{
+    static const QRegularExpression option(QStringLiteral("^--?[A-Za-z0-9]"));
+    QByteArray kept;
+    bool ofTemplate = false;
+    const QList<QByteArray> words = splitWords(line);
+    for (const QByteArray &word : words) {
+        if (word.startsWith('#'))
+            ofTemplate = false;
+        else if (option.match(QString::fromUtf8(word)).hasMatch())
+            ofTemplate = DownloaderConfigFile::isTemplateLine(word);
+        if (ofTemplate)
+            continue;
+        if (!kept.isEmpty())
+            kept += ' ';
+        kept += word;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool DownloaderConfigFile::isTemplateLine(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
     // "-o" takes its value attached or after a blank; "--output" after a
-    // blank or "=" ("--output-na-placeholder" is another option).
+    // blank or "=" ("--output-na-placeholder" is another option). Holds for a
+    // single word of a line too, see otherOptions().
     if (t.startsWith("-o"))
         return true;
     if (!t.startsWith("--output"))
@@ -149,10 +207,16 @@
         if (isTemplateLine(lines[i].text))
             own = i;
     if (own >= 0) {
-        if (line.isEmpty())
+        // The template comes first, so that the line is found again next time.
+        const QByteArray others = otherOptions(lines[own].text);
+        QByteArray text = line;
+        if (!text.isEmpty() && !others.isEmpty())
+            text += ' ';
+        text += others;
+        if (text.isEmpty())
             lines.removeAt(own);
         else
-            lines[own].text = line;
+            lines[own].text = text;
     } else if (!line.isEmpty()) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = end;
@@ -185,7 +249,8 @@
     if (!readExisting(path, &contents, error))
         return false;
     const QByteArray rest = withTemplateLine(contents, QByteArray());
-    // The user's own lines stay; a file that only held the program's line goes.
+    // The user's own lines stay, and so do options and a comment beside the
+    // template; a file that only held the program's line goes.
     if (!rest.trimmed().isEmpty())
         return rest == contents || writeSafely(path, rest, error);
     if (file.remove())
